A schedule rule cannot cover a whole day: 00:00 to 00:00 is ignored because both times are equal, and an end of 24:00 does not read, so that rule is ignored too. Accept 24:00, or 24:00:00, as an end time meaning the close of the day.

`usable` reads both times through `ScheduleRule::minutes`, which yields 0 to 1439 or nothing, and it drops a rule when a time is unreadable or when start and end are equal. A whole day therefore has no spelling. 00:00 to 00:00 gives 0 and 0 and is dropped as equal, 00:00 to 24:00 is dropped because the end is unreadable, and 00:00 to 23:59 leaves the last minute of the day free.

I don't want to give equal times the meaning of a full day, because rules that are ignored today would silently start to apply, and 08:00 to 08:00 may simply be a mistake. 24:00 is an unambiguous notation for the closing midnight. The shared parser should keep its documented range, since other code probably relies on it, and a start of 24:00 would only be a confusing way to write the next day's 00:00. So I translate 24:00 for the end alone and leave the start unreadable as before.

With an end of 1440, the existing comparison in `active` already works. For 00:00 to 24:00, `s` is 0 and `e` is 1440, so at 23:59 `now` is 1439 and the window is in force, ending 1440 minutes after `dayStart`. Today the same rule gives no window at all. A rule from 20:00 to 24:00 also takes the `s < e` branch, with `s` at 1200, and ends at that same closing moment. The end remains an absolute offset from the start of the day, like other ends, so a clock change affects it in the same way.

Callers will notice that stored rules ending at 24:00 begin to count, both for the window in force and for the next start. Whether the screens that edit rules accept this spelling still has to be checked. Tests should pin 00:00 to 24:00 at 00:00 and 23:59, the form with seconds, and a start of 24:00 that still yields nothing.

@@ -18,12 +18,23 @@
     bool runsOn(int day) const { return rule.daysOfWeek.isEmpty() || rule.daysOfWeek.contains(day); }
 };
 
+// The minute at which a rule ends. ScheduleRule::minutes stops at 1439, but a rule may also end
+// with the day itself, written 24:00, which is minute 1440. This lets 00:00 to 24:00 cover a whole
+// day, while 00:00 to 00:00 has equal times and is dropped.
+std::optional<int> endMinutes(const QString &text)
+{
+    if (text == QLatin1String("24:00") || text == QLatin1String("24:00:00"))
+        return 1440;
+    return ScheduleRule::minutes(text);
+}
+
 std::optional<UsableRule> usable(const ScheduleRule &rule)
 {
     if (!rule.isEnabled)
         return std::nullopt;
+    // Only an end can be 24:00; a start at that moment is 00:00 of the next day.
     const auto start = ScheduleRule::minutes(rule.startTime);
-    const auto end = ScheduleRule::minutes(rule.endTime);
+    const auto end = endMinutes(rule.endTime);
     if (!start || !end || *start == *end)
         return std::nullopt;
     return UsableRule{rule, *start, *end};
@@ -69,6 +80,8 @@
         const int s = candidate->start;
         const int e = candidate->end;
         if (s < e) {
+            // An end of 24:00 makes e 1440, one more than now can reach, so the window stays in
+            // force through 23:59 and ends 1440 minutes after today's start.
             if (candidate->runsOn(today) && s <= now && now < e)
                 return window(*candidate, dayStart, plusMinutes(dayStart, s), plusMinutes(dayStart, e));
         } else if (candidate->runsOn(today) && now >= s) {
